The controller wiring test in the hole scene tests mostly checks that references are set. If the hole builder assigns one object to two fields of the same kind, for example the highlight of 228 yards to both `green_228` and `green_250`, the test still passes, although choosing 250 yards would then light the wrong button. The test should fail when an object is repeated among the score-card rows, the animation controllers, the text labels, the weather icons, the windows and golfer poses, the club panels or the distance highlights. Existing checks must stay as strict as they are.

The wiring test checks a few references by identity, such as `controller.varlo` against the node of `hole.firstGolfer`. After those, it only asks whether each reference is set, often several at once in a chained `EXPECT_TRUE`. Its own comment says that these references are checked for being set, not for which object they name. That leaves out a likely mistake in a builder that fills long runs of similar fields, which is to copy an assignment and change only one side of it.

Take the distance highlights. Suppose the builder stores the same object H in `green_228` and `green_250`, and seven other objects in the remaining seven fields. Under the present lines each operand of the `&&` chain is true, so the check passes. If I count the different objects behind the nine fields instead, I get 8 where 9 is expected, and the test fails. With correct wiring the count is 9 and both checks pass.

The score-card rows have the same weakness. The present lines require `levArray.size()` to be 10 and every row to be set. If the row for the first hole is also stored in the second position, there are still ten set entries, so nothing fails. The count of different rows is then 9 instead of 10. Since `levArray` holds one row per hole number, a repeated row means that some hole has no row of its own.

The strongest alternative is to compare each reference with the exact object it should name, as the test does for `varlo` and `denrik`. That needs a handle or a reliable object name for every panel, label and highlight, and I would be guessing at names that the builder chooses. Distinctness needs no such knowledge, because it follows from what the fields are for. `SelectShots` keeps exactly one highlight active after a choice, so the nine highlights cannot share an object. It also opens a sub-panel in place of the club choice while the panel itself stays open, so those five objects have to differ too.

I therefore add a small helper, `distinctObjects`, that takes a list of addresses and returns how many different objects they name. It collects them in a `std::set<const void*>`, because the default ordering of a set is well defined for unrelated pointers, which a plain `<` between them does not guarantee. Using `const void*` lets the same helper serve scene objects, texts, images and animation controllers. I return a count instead of a boolean so that a failure shows how many objects are missing from the group.

A null reference needs a decision. If null counted as an object, a group with one unset field could still reach the expected count. The helper skips null, so its result is the number of real objects, and an unset field lowers it. The existing `EXPECT_TRUE` checks stay in place, because they state the simpler requirement directly.

I group fields only where sharing an object would clearly be wrong: eight animation controllers, nine text labels that each have their own place in the interface, the two weather icons, and the pause and cleared windows together with the two golfer poses. I leave the sprites and the sky materials as they are, because the handles are assets, and a test hole could reasonably use one asset for several kinds of weather. I also leave `camerapos` and `denrikpos` alone, since nothing I rely on rules out a common standing point.

The comment about references being checked only for being set becomes false, so it has to describe the new rule. It should still say that the exact object is not compared, because two fields with their objects exchanged remain distinct and would pass. What the test should pin down is that each listed group names as many objects as it has fields. These checks only read pointers from the hole that the builder has already made, so they need no frame and call none of the behaviours' methods.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 #include "support/TestHole.h"
 
 namespace {
+
+// How many different objects the references name. A null one names no object, so a group of fields
+// gives its own size only when every field is set and no object is used twice.
+size_t distinctObjects(const std::vector<const void*>& references) {
+    std::set<const void*> objects;
+    for (const void* reference : references) {
+        if (reference) objects.insert(reference);
+    }
+    return objects.size();
+}
 
 // Builds a whole hole from the test layout for each test and inspects the result without running a
 // frame. The builder returns handles to the objects it made inside the engine, and the tests
@@ -103,10 +114,16 @@
     EXPECT_EQ(controller.varlo.get(), &hole.firstGolfer->node());
     EXPECT_EQ(controller.denrik.get(), &hole.secondGolfer->node());
     EXPECT_EQ(controller.levArray.size(), 10u);
-    for (const auto& row : controller.levArray)
+    std::vector<const void*> rows;
+    for (const auto& row : controller.levArray) {
         EXPECT_TRUE(row);
-    // From here on references are checked for being set, not for which object they name. A chained
-    // check fails if one of its members is null, without telling which.
+        rows.push_back(row.get());
+    }
+    // One row per hole number, so a row listed twice leaves some hole without its own.
+    EXPECT_EQ(distinctObjects(rows), 10u);
+    // From here on references are checked for being set, and groups of like fields also for naming
+    // different objects, but not for which object each one names. A chained check fails if one of
+    // its members is null, without telling which.
     EXPECT_TRUE(controller.camerapos && controller.denrikpos);
     EXPECT_TRUE(controller.varlogolf_anim && controller.denrikgolf_anim);
     EXPECT_TRUE(controller.holeanim && controller.InstAnim && controller.Helpanim);
@@ -120,6 +137,25 @@
     EXPECT_TRUE(controller.varlo_LevelClear && controller.denrik_LevelClear);
     EXPECT_TRUE(controller.sunnysprite && controller.rainysprite && controller.cloudysprite);
     EXPECT_TRUE(controller.sunny_mat && controller.cloudy_mat && controller.rainy_mat);
+    // An object wired to two fields leaves both set, so only the count of objects shows it.
+    EXPECT_EQ(distinctObjects({controller.varlogolf_anim.get(), controller.denrikgolf_anim.get(),
+                               controller.holeanim.get(), controller.InstAnim.get(),
+                               controller.Helpanim.get(), controller.videoAnim.get(),
+                               controller.FailedAnim.get(), controller.waterAnim.get()}),
+              8u);
+    EXPECT_EQ(distinctObjects({controller.shotText.get(), controller.scoreText.get(),
+                               controller.Holetext.get(), controller.parText.get(),
+                               controller.holeTextanim.get(), controller.sunnycloudy_Text.get(),
+                               controller.golfcource1_Text.get(), controller.sunnyleveltext.get(),
+                               controller.golfcourcelevelText.get()}),
+              9u);
+    EXPECT_EQ(distinctObjects({controller.sunnycloudy_img.get(),
+                               controller.sunnycloudyLevelc_img.get()}),
+              2u);
+    EXPECT_EQ(distinctObjects({controller.pauseWindow.get(), controller.LevelClear.get(),
+                               controller.varlo_LevelClear.get(),
+                               controller.denrik_LevelClear.get()}),
+              4u);
 
     SelectShots& clubs = *hole.interface.clubPanel;
     EXPECT_TRUE(clubs.shot && clubs.wood && clubs.iron && clubs.putter && clubs.shotclosed);
@@ -127,6 +163,15 @@
                 clubs.green_170 && clubs.green_195 && clubs.green_5_5 && clubs.green_8_5 &&
                 clubs.green_13);
     EXPECT_TRUE(clubs.yd_text);
+    EXPECT_EQ(distinctObjects({clubs.shot.get(), clubs.wood.get(), clubs.iron.get(),
+                               clubs.putter.get(), clubs.shotclosed.get()}),
+              5u);
+    // One highlight per distance: a shared one would light for the wrong choice.
+    EXPECT_EQ(distinctObjects({clubs.green_228.get(), clubs.green_250.get(), clubs.green_274.get(),
+                               clubs.green_142.get(), clubs.green_170.get(), clubs.green_195.get(),
+                               clubs.green_5_5.get(), clubs.green_8_5.get(),
+                               clubs.green_13.get()}),
+              9u);
 }
 
 }  // namespace
